Saving a file fails when its name is legal but close to the 255-byte limit, because the temporary name used while writing comes out longer than the limit. The same happens to the "-2", "-3" names given when the first name is taken. Files with such names should be written like any others. Names that are themselves over the limit should still be refused at once.

`temporaryTemplate` builds the temporary's name by wrapping the full target name: a dot in front, then `kTempMarker`, the process id and "-XXXXXX" behind. Nothing accounts for the length of the result. With the process id 12345 the additions take 18 bytes, so a legal target name of 240 bytes gives a temporary name of 258 bytes. Linux limits a name to `NAME_MAX`, which is 255, so `mkstemp` has to refuse it although the target itself would fit. `writeNewFile` has a second case of the same kind: `nameFor` puts "-2" and so on between `stem` and `ext`, again without looking at the length.

The temporary's name only has to sit in the same folder and keep its marker, process id and random suffix; the middle part is there for people to recognise. So I can cut the target name to whatever room the additions leave. The 240-byte name then contributes its first 237 bytes if it is ASCII, and the whole name is exactly 255 bytes. A fixed short name would also fit, but it would lose the hint about which file was being written, and it would change the names of ordinary temporaries for no benefit. Names that fit today should come out exactly as they do now.

The numbered names need the same treatment, or the failure just moves to the next step. Take a `stem` of 251 bytes with the extension ".eml": the first name is exactly 255 bytes, but the second is 257. Here I cut `stem` rather than the end of the whole name, because losing the extension would change how the file opens. With room for 249 bytes of `stem`, the second name becomes 255 bytes and still ends in "-2.eml". The first name is what the caller asked for, so it is never shortened.

Two details matter in the cut. It should not split a UTF-8 character, since the numbered name is one the user sees, so it moves back over continuation bytes. I limit that to three steps, because a Linux name may hold bytes that are not UTF-8 at all and the cut should not eat through them. The other detail is a target name that is already over 255 bytes. If I shortened that too, the temporary would be created and the failure would probably surface only at the final rename, after all the content had been written. Leaving such a name as it is keeps the refusal at the creation of the temporary.

Tests should write a 240-byte name and read the content back, and call `writeNewFile` twice with a `stem` and extension that total 255 bytes, checking that the second file keeps its number and extension. A name with a multi-byte character across the cut should stay valid UTF-8, and a 300-byte name should still fail. The sweep of stale temporaries probably looks only at the leading dot, marker and suffix, which are unchanged, but a shortened name is worth checking there too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,9 +37,22 @@
 
 constexpr const char* kTempMarker = ".tmp-";
 
-// ".<name>.tmp-<pid>-XXXXXX" beside the file, as mkstemp wants it.
+// The name cut at its end so that it stays within NAME_MAX with `added` bytes more, and not
+// inside a UTF-8 character. A name that is over the limit by itself is left as it is: the
+// system refuses it at once, not only when the finished file gets its name.
+std::string shortened(const std::string& name, std::size_t added) {
+    const std::size_t room = added < NAME_MAX ? NAME_MAX - added : 0;
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    std::size_t end = room;
+    // At most three continuation bytes belong to one character; more are not UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".<name>.tmp-<pid>-XXXXXX" beside the file, as mkstemp wants it (a long name shortened to fit).
 std::string temporaryTemplate(const fs::path& dir, const std::string& name) {
-    return (dir / ("." + name + kTempMarker + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string suffix = kTempMarker + std::to_string(::getpid()) + "-XXXXXX";
+    return (dir / ("." + shortened(name, 1 + suffix.size()) + suffix)).string();
 }
 
 void syncFolder(const fs::path& dir) {
@@ -258,7 +272,12 @@
 Expected<fs::path> writeNewFile(const fs::path& dir, const std::string& stem, const std::string& ext,
                                 std::string_view bytes, mode_t mode) {
     if (auto made = createPrivateFolder(dir); !made) return made.error();
-    auto nameFor = [&](int n) { return dir / (n == 1 ? stem + ext : stem + "-" + std::to_string(n) + ext); };
+    // A long stem gives way to the number, so that the extension stays whole.
+    auto nameFor = [&](int n) {
+        if (n == 1) return dir / (stem + ext);
+        const std::string number = "-" + std::to_string(n);
+        return dir / (shortened(stem, number.size() + ext.size()) + number + ext);
+    };
     auto tmp = writeTemporary(dir, stem + ext, bytes, mode);
     if (!tmp) return tmp.error();
     // A hard link is made only where no file has the name: the whole file appears at once
